In the save-settings dialog, the comment box opens with the comment of the selected favourite and keeps it when another stored favourite is picked from the list or its name is typed. Saving then puts the first favourite's comment on the second one, and the second one's comment is lost.

While the user has not changed the comment, a stored name should bring its own comment, and a new name should get the comment the dialog opened with. A comment the user has changed must stay. A picked name should also become the name put back after bad text.

The name box and the comment box share nothing but two settings. The save reads the name from `FavoriteNameSelect` and the comment from `FavoriteCommentSave`. The comment setting is filled once, in `CEditBox_CommentSave::OnInitDialog`, from the favourite that is selected when the dialog opens. Picking a name in `OnSelChange` sets the text and calls `Apply`, and nothing there touches the comment.

Take two user favourites, "Draft" with the comment "quick proof" and "Report" with the comment "two-sided". The dialog opens on "Draft", so `FavoriteCommentSave` holds "quick proof". The user picks "Report" in order to overwrite it and presses OK. Under the present code the comment setting is still "quick proof", so "Report" is saved with that text and "two-sided" is gone. The user did nothing to the comment and has no warning that it belongs to another favourite.

The rule I want is that the comment follows the name as long as the user has left the comment alone. A stored name brings its stored comment. A new name, or an empty one, brings the comment the dialog opened with, which is what a new name gets today. If the user has written something else, that text is deliberate and stays, whatever the name becomes.

The hard part is knowing whether the comment is untouched. Comparing it with the comments of all stored favourites would need no memory, but it fails for empty text. A user who clears "quick proof" would look the same as one who never had a comment, as soon as any favourite without a comment exists. So I have to remember the comment that was last offered and compare the setting with exactly that.

That memory needs a home. The display information of the name box is created in `Initialize` and lives as long as the box does, so a class derived from `CDspInfo_SaveSettings_EditComboBox`, local to this source file, can hold it. The list pick, the loss of focus and the accepted OK all go through the virtual `Apply`, so overriding that one function covers the three of them without repeating the rule in each handler.

I keep the rule itself in a small class, `CommentFollower`, which knows only the data manager, the opening comment, the current name and the last offered comment. The derived display information just calls the base `Apply` and then passes the text on. This keeps the decision about comments apart from the handling of options and limits.

The starting state must agree with what the two boxes open with. `OnInitDialog` of the name box offers an empty name when the current ID is not 0, while the comment box offers a predefined favourite's comment as well. I move both decisions into helpers, `OpeningName` and `OpeningComment`, and use them in the boxes and in the follower, so they cannot drift apart. Without a selected favourite the comment setting stays as it was, and the follower then starts from that value.

`Follow` does nothing when it gets the name it already has. This matters for OK: a user who opens on "Draft", clears the comment and confirms must get an empty comment saved. `Validate` applies the name again, the name is still "Draft", and the comment is not touched. The cleared text also differs from the offered "quick proof", so it survives a change to "Report" too.

With the new code the first example runs differently. Picking "Report" reaches `Follow` with a name other than "Draft". The setting "quick proof" equals the offered comment, so the setting becomes "two-sided" and that text is remembered as offered. If the user then types the new name "Handout" and leaves the field, the setting goes back to "quick proof". Had the user typed "for the board" before picking "Report", the comparison would fail and "for the board" would be saved.

`Apply` has to answer true when only the comment has changed. `OnEditKillFocus` posts a refresh only on a true answer, and without the refresh the comment box would probably keep showing the old text. This can happen when `FavoriteNameSelect` still holds the typed name from an earlier save, because the base class probably reports no change then. `OnSelChange` posts its refresh in any case.

`lastAccepted` needs attention too. `OnSelChange` does not set it today, so after picking "Report", typing bad text and pressing OK, `Validate` puts "Draft" back. With the comment of "Report" now on display, the two boxes would disagree on the screen. A picked name is an accepted name, so I store it there, and "Report" comes back instead.

After a successful write I read the setting back and remember that value as offered, because the setting may shorten or normalise the text. If the write fails, I log it and keep the former offered comment, which matches how this file treats other failed writes. An unreadable stored comment counts as empty, as it already does when the comment box opens.

One path deserves a check in the running dialog. If the user types "Report" and presses Enter without leaving the field, the follower acts inside `Validate`. Whether the comment box writes its own displayed text into the setting again during the same OK depends on its base class, and I still have to check that. Leaving the field or clicking OK with the mouse probably passes through the loss of focus first, so the refresh happens before that.

Tests should pin the pick of a second stored favourite with an untouched comment, the same pick after a changed and after a cleared comment, and a new name after such a pick. They should also cover a predefined starting favourite, where the name box is empty, and an OK with an unchanged name and a cleared comment. A last case picks a name, types bad text and expects the picked name back. The host tool calls `WriteSavedFavorite` directly, and that function keeps reading the same two settings, so its saves do not depend on any of this.

@@ -5,6 +5,10 @@
  * settings, not in calls: WriteSavedFavorite reads the name from FavoriteNameSelect and the
  * comment from FavoriteCommentSave, so both must be applied before the window is destroyed. User
  * favourites carry the ID 0 throughout; any other current ID is treated as predefined.
+ *
+ * The comment follows the name. While the user has not changed the comment, a stored name brings
+ * its stored comment, and a new name brings the comment that the dialog opened with. A comment that
+ * the user has changed stays, whatever the name becomes.
  */
 #include "ui/favorites/favorite_save_dialog.h"
 
@@ -35,6 +39,72 @@
   if (data_mgr->GetCurrentOptionW(feature, value) != S_OK) value.clear();
   return value;
 }
+
+// The name that the name box opens with. A predefined favourite is never saved over, so its name
+// is not offered.
+std::u16string OpeningName(IDataMgr* data_mgr) {
+  return CurrentFavoriteId(data_mgr) != 0 ? std::u16string() : CurrentFavoriteName(data_mgr);
+}
+
+// The comment stored with a favourite; one that cannot be read counts as empty.
+std::u16string StoredComment(CUICmd_Favorite& store, const std::u16string& name, int id) {
+  std::u16string comment;
+  if (!store.GetComment(name, id, comment)) comment.clear();
+  return comment;
+}
+
+// The comment that the comment box opens with. The ID goes along, so a predefined favourite's
+// comment is offered as well; without a selected name it is what the setting holds already.
+std::u16string OpeningComment(IDataMgr* data_mgr) {
+  const std::u16string name = CurrentFavoriteName(data_mgr);
+  if (name.empty()) return WideSetting(data_mgr, "FavoriteCommentSave");
+  CUICmd_Favorite store(data_mgr);
+  return StoredComment(store, name, CurrentFavoriteId(data_mgr));
+}
+
+// Keeps "FavoriteCommentSave" in step with the name to be saved, for as long as the user leaves the
+// comment alone. It is made while the dialog opens, before any name is picked or typed.
+class CommentFollower {
+ public:
+  explicit CommentFollower(IDataMgr* data_mgr)
+      : data_mgr_(data_mgr),
+        opening_(OpeningComment(data_mgr)),
+        name_(OpeningName(data_mgr)),
+        offered_(opening_) {}
+
+  // Takes the name that is to be saved now; true when the comment setting changed.
+  bool Follow(const std::u16string& name) {
+    // An unchanged name leaves the comment alone, so that a comment cleared by the user is not
+    // brought back when OK applies the same name again.
+    if (name == name_) return false;
+    name_ = name;
+    // Any text other than the one offered last is the user's own, and so is a cleared comment.
+    const std::u16string current = WideSetting(data_mgr_, "FavoriteCommentSave");
+    if (current != offered_) return false;
+    const std::u16string comment = CommentFor(name);
+    if (comment == current) return false;
+    if (data_mgr_->SetCurrentOptionW("FavoriteCommentSave", comment) != S_OK) {
+      LogLine("the comment of \"" + WideToUtf8(name) + "\" was not offered");
+      return false;
+    }
+    // Read back, because the setting need not hold the text exactly as it was given.
+    offered_ = WideSetting(data_mgr_, "FavoriteCommentSave");
+    return true;
+  }
+
+ private:
+  // A stored name has its own comment; a new or an empty name has the opening one.
+  std::u16string CommentFor(const std::u16string& name) const {
+    CUICmd_Favorite store(data_mgr_);
+    if (name.empty() || !store.IsRegisteredName(name)) return opening_;
+    return StoredComment(store, name, 0);
+  }
+
+  IDataMgr* data_mgr_;
+  const std::u16string opening_;  // the comment at the opening of the dialog
+  std::u16string name_;           // the name taken last
+  std::u16string offered_;        // the comment offered last
+};
 
 }  // namespace
 
@@ -174,13 +244,34 @@
   return !same;
 }
 
+namespace {
+
+// The name box's display information with the comment in tow. A picked name, a typed name that is
+// left and a name confirmed with OK all go through Apply, so the comment follows in each case.
+class CDspInfo_SaveSettings_NameAndComment : public CDspInfo_SaveSettings_EditComboBox {
+ public:
+  explicit CDspInfo_SaveSettings_NameAndComment(IDataMgr* data_mgr)
+      : CDspInfo_SaveSettings_EditComboBox(data_mgr, nullptr), comment_(data_mgr) {}
+
+  // True also when only the comment changed, since the caller has to refresh the display then too.
+  bool Apply() override {
+    const bool applied = CDspInfo_SaveSettings_EditComboBox::Apply();
+    return comment_.Follow(GetText()) || applied;
+  }
+
+ private:
+  CommentFollower comment_;
+};
+
+}  // namespace
+
 bool CEditComboBox_Favoriate_PCLPLW::Initialize(CToolTip*) {
   if (HasDspInfo()) return true;
   if (!dataMgr) return false;
   stringLibrary = StringLibraryName(dataMgr);
   // The feature is bound at the first update, which fills the list and
   // sets up the text rules.
-  dspInfo = std::make_unique<CDspInfo_SaveSettings_EditComboBox>(dataMgr, nullptr);
+  dspInfo = std::make_unique<CDspInfo_SaveSettings_NameAndComment>(dataMgr);
   if (!IsAvailable()) {
     SetDisplayState(kStateHidden, nullptr);
     return false;
@@ -192,8 +283,7 @@
   messageFlags = 0;
   const LRESULT result = CEditComboBox_Favorite::OnInitDialog(message);
   if (!dspInfo) return result;
-  // A predefined favourite is never saved over: its name is not offered.
-  const std::u16string text = CurrentFavoriteId(dataMgr) != 0 ? std::u16string() : CurrentFavoriteName(dataMgr);
+  const std::u16string text = OpeningName(dataMgr);
   // The display information, the edit field and lastAccepted start from the same text;
   // lastAccepted is what Validate puts back after a badly typed name.
   dspInfo->SetText(text);
@@ -215,8 +305,13 @@
   // typed over its name and the pick must bring it back.
   if (dspInfo->SelectIndex(&creator, static_cast<unsigned>(selected)) || option == previous) {
     RunOptionAction(option);
-    dspInfo->SetText(dspInfo->GetOptionDisplayName(option));
+    const std::u16string name = dspInfo->GetOptionDisplayName(option);
+    dspInfo->SetText(name);
+    // Apply brings the comment of the picked favourite along, and the refresh below shows it. The
+    // picked name is also the one to put back after bad text, so that the name and the comment on
+    // display belong together.
     dspInfo->Apply();
+    lastAccepted = name;
   }
   message.PostRefresh();
   return 1;
@@ -252,6 +347,7 @@
       SetFocus(edit);
     }
   } else if (dspInfo->Apply()) {
+    // The refresh also shows the comment that the name may have brought along.
     message.PostRefresh();
     lastAccepted = text;
   }
@@ -269,7 +365,8 @@
   CUICmd_Favorite store(dataMgr);
   const SaveNameCheck check = CheckFavoriteSaveName(dataMgr, store, text, ValidateText(text, true));
   if (check == SaveNameCheck::kAccepted) {
-    // What the box shows is what is saved.
+    // The name that the box shows is what is saved. A name typed and confirmed without leaving the
+    // field reaches Apply only here, and an unchanged comment follows it now.
     dspInfo->SetText(text);
     dspInfo->Apply();
     return true;
@@ -288,17 +385,11 @@
 // The comment box
 
 LRESULT CEditBox_CommentSave::OnInitDialog(CMsgInfo& message) {
-  if (dataMgr) {
-    const std::u16string name = CurrentFavoriteName(dataMgr);
-    // The setting is filled before the base handler runs, so the box opens on the favourite's
-    // comment. The ID goes along, so a predefined favourite's comment is offered as well; without
-    // a selected name the setting stays as it was.
-    if (!name.empty()) {
-      CUICmd_Favorite store(dataMgr);
-      std::u16string comment;
-      if (!store.GetComment(name, CurrentFavoriteId(dataMgr), comment)) comment.clear();
-      dataMgr->SetCurrentOptionW("FavoriteCommentSave", comment);
-    }
+  // The setting is filled before the base handler runs, so the box opens on the favourite's comment;
+  // without a selected name the setting stays as it was. Later changes of the name reach the setting
+  // through the name box, and this box shows them at the next refresh.
+  if (dataMgr && !CurrentFavoriteName(dataMgr).empty()) {
+    dataMgr->SetCurrentOptionW("FavoriteCommentSave", OpeningComment(dataMgr));
   }
   return CEditBoxMBCS::OnInitDialog(message);
 }
